The guest sign-in sheet can open in a plain look or in the review look, but these tests only ever open the plain one. A review sheet that lost its texts, answered wrongly or looked just like the plain sheet would pass unnoticed. Please cover the review look too. It should show the same default title, message and four features. Its buttons and a dismissal should give the same results as on the plain sheet, and the picture should differ from the plain one. The existing checks on the plain sheet must stay as they are.

The sheet under test has four parameters: the sign-in callback, a title, a message and `review`, which is false by default. Its header says that with `review` the sheet wears the revision look. The fixture's `open()` makes one of two calls. With a title it passes the callback, that title and the message "رسالة", and without one it passes the callback alone. Neither call mentions `review`, so no sheet opened through `open()` is ever a review sheet.

Two example inputs show this. Today `open({})` calls `showGuestProgressSignInSheet` with the callback only, so the title and message are the function's defaults and `review` is false. Calling `open` with the title "عنوان" gives that title, the message "رسالة" and again `review` false. A test has no value it could pass to get the other look, so the gap is in the helper first and in the cases second.

The first step is therefore to let `open()` choose the look. I prefer a small enum, `Look` with `Plain` and `Review`, over a bare bool, because `open({}, Look::Review)` explains itself where `open({}, true)` does not. I put the look second, before the title, so that a review sheet with the default texts does not need a `std::nullopt` placeholder. The look defaults to `Look::Plain`, so `open({})` keeps its meaning, while the call that passes a title now has to name the look as well.

The review sheet with default texts needs some care. `review` is the last parameter, so C++ does not let me set it and still leave the title and message to their defaults. I pass `kGuestProgressTitle` and `kGuestProgressMessage` explicitly, which are the same constants the declaration uses for its defaults. With the new code, `open({}, Look::Review)` hands over those two texts and true, and `open` with `Look::Review` and "عنوان" hands over "عنوان", "رسالة" and true.

It would be simpler to pass the constants for the plain look as well and drop one branch. I decide against it, because the plain call without a title is the one place in `open()` where the function's own default arguments are used. If somebody changed those defaults, the test of the default texts should notice, and it can only do so while it leaves them out. Three branches are a fair price for keeping that.

The text checks already exist in the defaults test: the title, the start of the message, each feature's title and description, and the count of four. The header says that the progress sheet always shows those four lines, so the same checks apply to the review look. I move them unchanged into a fixture method, `expectProgressTexts()`, which both tests call. The method keeps the literal title and message start instead of comparing with the header's constants, so that a changed constant still shows up as a failure.

The buttons test has the same need. Its body opens sheets with a title, presses a button, reads the answer and finally dismisses a sheet with `nav().pop()`. The documented results do not depend on the look: true for signing in, with the callback run once after the sheet is gone, false for going on as a guest, and no value for a dismissal. I turn the body into a fixture method, `checkAnswers()`, that takes the look and hands it to both `open()` calls. The checks inside stay exactly as they are, and the plain test keeps its name and calls the method with `Look::Plain`.

I could instead loop over both looks inside one test. I avoid that because `press()` finds a button by its object name under `root`. A second round would look up the same names again, and if an earlier sheet were still waiting for deletion, the click could land on the old button. `settle()` handles deferred deletions, so this would probably work, but two tests on two fresh roots do not depend on it. The test name then also says which look failed.

A parameterised test suite is the other candidate. It would also give each look its own fixture, but it needs either a derived fixture or a change to this one, and it would rename the existing tests. It would also run the suite-level theme installation once more for the second suite. For two values of one option, two one-line tests are easier to read and leave the setup alone.

Same texts and same answers alone would still pass if the sheet ignored `review` completely. The new look test therefore opens a plain sheet, takes a picture of `root`, pops the sheet and confirms that no app sheet is open. It then opens the review sheet on the same root and requires that its picture differs from the first one. If the flag were ignored, both sheets would probably draw the same pixels and the comparison would fail.

I considered asking `AppTheme::of()` for the theme at the sign-in button, which would be a more precise check. That would tie the test to the way the sheet applies the look, while the header promises only that it wears it. Comparing pictures tests that promise and nothing beyond it. The limit is that it proves some difference and not the right colours, so I also save the review picture under its own file name, where a person can look at it in the same way as at the plain one.

Both pictures are of the same `root`, and the fixture turns the navigator's animations off, so neither catches a sheet on its way in. I compare with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failed `EXPECT_NE` would try to print two images and say nothing useful. `QImage` is already included by the screenshot helper, so no new include is needed.

Two comments need attention. The one in `press()` says that after a failed ASSERT the calling test goes on, but the caller can now be `checkAnswers()`, so it should speak of the caller. The class comment gains a sentence about the two shared methods. It also says that the last test builds the prompt widget itself, and that stays true only if the new tests come before that one, so I place them there.

@@ -20,7 +20,8 @@
 // shows the sheet and waits for its result in the background, press() clicks a button by object
 // name, and the result lands in answer. The helpers settle the event loop before they return, so
 // checks can follow directly. The last test goes round the navigator's sheet and builds the prompt
-// widget itself.
+// widget itself. expectProgressTexts() and checkAnswers() hold what the plain and the review look of
+// the sheet have in common.
 class GuestSheetTest : public navtest::NavFixture {
 protected:
     static void SetUpTestSuite() {
@@ -37,16 +38,28 @@
         root->show();
         navtest::settle();
     }
-    // Opens the sheet and keeps its answer.
-    void open(std::function<void()> onSignIn, std::optional<QString> title = std::nullopt) {
+    // The two looks of the sheet: the app's own and the one of the revision screens.
+    enum class Look { Plain, Review };
+    // Opens the sheet in a look and keeps its answer.
+    void open(std::function<void()> onSignIn, Look look = Look::Plain, std::optional<QString> title = std::nullopt) {
+        const bool review = look == Look::Review;
         // A captureless lambda with parameters taken by value: the coroutine outlives open(), and
         // its frame keeps the task and the shared answer alive.
         auto wrap = [](QCoro::Task<std::optional<bool>> t, std::shared_ptr<std::optional<std::optional<bool>>> out)
             -> QCoro::Task<> { *out = co_await std::move(t); };
         // A new holder for each sheet, so an earlier answer cannot pass for this one.
         answer = std::make_shared<std::optional<std::optional<bool>>>();
-        if (title) wrap(showGuestProgressSignInSheet(std::move(onSignIn), *title, QStringLiteral("رسالة")), answer);
-        else wrap(showGuestProgressSignInSheet(std::move(onSignIn)), answer);
+        if (title) {
+            wrap(showGuestProgressSignInSheet(std::move(onSignIn), *title, QStringLiteral("رسالة"), review), answer);
+        } else if (review) {
+            // The look is the last parameter, so the default texts have to be spelled out before it.
+            wrap(showGuestProgressSignInSheet(std::move(onSignIn), QString::fromUtf8(kGuestProgressTitle),
+                                              QString::fromUtf8(kGuestProgressMessage), review),
+                 answer);
+        } else {
+            // Nothing but the callback: this call is what tests the function's own defaults.
+            wrap(showGuestProgressSignInSheet(std::move(onSignIn)), answer);
+        }
         navtest::settle();
     }
     QStringList texts() const {
@@ -55,8 +68,22 @@
             if (l->isVisible()) out << l->text();
         return out;
     }
+    // The default title and message and the four features, on the sheet that is open now.
+    void expectProgressTexts() const {
+        const QString all = texts().join('\n');
+        EXPECT_TRUE(all.contains("تقدمك غير محفوظ!"));
+        EXPECT_TRUE(all.contains("أنت تتصفح كزائر، ولا يتم حفظ تقدمك."));
+        for (const GuestSignInFeature& f : guestProgressFeatures()) {
+            EXPECT_TRUE(all.contains(f.title)) << f.title.toStdString();
+            EXPECT_TRUE(all.contains(f.description)) << f.title.toStdString();
+        }
+        // The loop above would also pass on an empty list; this holds the count at four.
+        EXPECT_EQ(guestProgressFeatures().size(), 4);
+    }
+    // Both buttons and a dismissal, each on a sheet of its own in the given look.
+    void checkAnswers(Look look);
     void press(const char* name) {
-        // A failed ASSERT returns from press() only; the calling test goes on to its own checks.
+        // A failed ASSERT returns from press() only; the caller goes on to its own checks.
         auto* b = root->findChild<QPushButton*>(name);
         ASSERT_TRUE(b) << name;
         b->click();
@@ -70,19 +97,11 @@
 TEST_F(GuestSheetTest, DefaultsShowTheTitleMessageAndFourFeatures) {
     open({});
     ASSERT_TRUE(isAppSheetOpen());
-    const QString all = texts().join('\n');
-    EXPECT_TRUE(all.contains("تقدمك غير محفوظ!"));
-    EXPECT_TRUE(all.contains("أنت تتصفح كزائر، ولا يتم حفظ تقدمك."));
-    for (const GuestSignInFeature& f : guestProgressFeatures()) {
-        EXPECT_TRUE(all.contains(f.title)) << f.title.toStdString();
-        EXPECT_TRUE(all.contains(f.description)) << f.title.toStdString();
-    }
-    // The loop above would also pass on an empty list; this holds the count at four.
-    EXPECT_EQ(guestProgressFeatures().size(), 4);
+    expectProgressTexts();
     testing_support::saveShot(root->grab(), "guest_sheet.png");
 }
 
-TEST_F(GuestSheetTest, ButtonsAnswerAndSignInRunsOnceAfterTheSheetCloses) {
+void GuestSheetTest::checkAnswers(Look look) {
     const struct {
         const char* button;
         std::optional<bool> answer;
@@ -96,7 +115,7 @@
         open([&] {
             ++signIns;
             openWhenCalled = isAppSheetOpen();
-        }, QStringLiteral("عنوان"));
+        }, look, QStringLiteral("عنوان"));
         EXPECT_TRUE(texts().contains("عنوان"));
         press(c.button);
         ASSERT_TRUE(answer->has_value()) << c.button;
@@ -107,12 +126,38 @@
     }
     // Dismissed by the barrier: no answer.
     int signIns = 0;
-    open([&] { ++signIns; });
+    open([&] { ++signIns; }, look);
     nav().pop();
     navtest::settle();
     ASSERT_TRUE(answer->has_value());
     EXPECT_FALSE(answer->value().has_value());
     EXPECT_EQ(signIns, 0);
+}
+
+// One test for each look, so that press() never meets a button of the other look's sheets.
+TEST_F(GuestSheetTest, ButtonsAnswerAndSignInRunsOnceAfterTheSheetCloses) {
+    checkAnswers(Look::Plain);
+}
+
+TEST_F(GuestSheetTest, ReviewButtonsAnswerLikeThePlainOnes) {
+    checkAnswers(Look::Review);
+}
+
+TEST_F(GuestSheetTest, ReviewKeepsTheTextsAndChangesTheLook) {
+    open({});
+    ASSERT_TRUE(isAppSheetOpen());
+    const QImage plain = root->grab().toImage();
+    nav().pop();
+    navtest::settle();
+    ASSERT_FALSE(isAppSheetOpen());
+
+    open({}, Look::Review);
+    ASSERT_TRUE(isAppSheetOpen());
+    expectProgressTexts();
+    const QImage review = root->grab().toImage();
+    // The texts are the same, so a sheet that ignored the look would give the same picture.
+    EXPECT_TRUE(review != plain);
+    testing_support::saveShot(review, "guest_sheet_review.png");
 }
 
 TEST_F(GuestSheetTest, APromptWithoutFeaturesGoesFromTheMessageToTheButton) {
